The run summary states the same few rules twice. What a failed group leaves behind is recorded separately for standard exceptions and for anything else thrown. The rule that a refused row count becomes unknown is written once for target tables and again for the source table, and so is its display as "?". The number of the record where a group stopped is also worked out twice, for interruptions and for failures. A correction to one copy can miss the other. State each of these rules once, keeping the printed table, the recorded values and the exceptions that escape exactly as they are.

I start with the two handlers around m_real->preenche in PreenchedorMedido. The handler for std::exception stores the elapsed seconds, sets falhou and copies b.position() into linhasConvertidas. The catch (...) handler repeats those three assignments word for word. Only the first one goes further, because it has an exception object to inspect for chaveFalha and interrompido. The shared part is therefore a rule about any failure, and nothing in the code says so.

The risk in that repetition is quiet divergence. If someone changes how the failed position is taken, the obvious place is the first handler, since that is where the comment about the gauge stands. The catch (...) copy has no comment and is rarely exercised, so a missed change there would go unnoticed. The Grupo would then hold different facts depending only on the type that was thrown.

I move the three assignments into a private member, anotaFalha, which takes the running QElapsedTimer and the Gauge. Both handlers call it as their first statement, so the time is still read before any dynamic_cast is done. Both handlers also still end in a bare throw, so the controller receives the same exception object as today. The gauge comment moves with the assignment it explains.

I consider collapsing the two handlers into a single catch (...) that rethrows inside a nested try to find the exception's type. That would remove one call, but it would make the control flow harder to read than the repetition it replaces. Keeping two handlers leaves the distinction visible: one can ask about ErroNaLinha and ConversaoInterrompida, while the other has nothing to ask.

The second repetition is in leDeVolta. For each target table, n starts at -1, a try block calls contaDestino, and an empty catch for AppError leaves the -1 in place. Right after that, the source count goes through its own try block, whose catch assigns -1 explicitly. Both mean that a refused count is unknown and the loop goes on, but one says it with an initial value and an empty handler, the other with an assignment.

I express that once as a small template, contaOuSemContagem, which runs the callable it receives and returns kSemContagem when an AppError arrives. The constant is -1, the value stored today, so whoever reads linhasOrigem or linhasDestino finds the same numbers. A template over the callable suits this better than std::function, because the two counts take different arguments and the lambdas are used on the spot.

The type that is caught matters. Only AppError becomes an unknown count at present, and any other exception leaves leDeVolta. The helper catches exactly the same type, and its comment says so, since a reader could otherwise assume that it swallows everything. In the target loop, the count is still evaluated before emplace_back adds an element, so an escaping exception leaves no half-made entry for that table, just as now.

The source count has one more case: when the contaOrigem flag is false, no query is sent and the value is -1. I keep that condition outside the helper, in the conditional expression, with kSemContagem as its other branch. Putting the flag inside the helper would mix a decision about the connection with the handling of a refusal, and the target counts have no such flag. The source is therefore still left alone whenever the flag says so.

The display side mirrors this. In linhas, the target counts are turned into text with a test for n < 0, and the source count gets the same test a few lines further down. I put that test into textoContagem and use it for both columns. It keeps the comparison with zero rather than testing equality with kSemContagem, so any negative number still prints as "?". A count of 0 still prints as "0", which matters because an empty table is a real answer.

The state text is the last repetition. The interrupted branch and the failed branch both build "no registro %1" from linhasConvertidas + 1, and they differ only in the word before it and in the optional key after it. I move the decision into textoEstado, which returns early for a group that never ran and for one that did not fail. After those two returns, the record number is computed once and both wordings use it.

Take a group with executado and falhou true, interrompido false, linhasConvertidas 41 and chaveFalha "1007". The present branches give "  FALHOU no registro 42 (CONTROLE 1007)". In textoEstado, registro becomes " no registro 42", the prefix "  FALHOU" goes before it and the key goes after it, so the result is the same string. With interrompido true, both versions give "  interrompido no registro 42" and leave the key out, even though one is recorded.

The counts can be followed the same way. Suppose a target table raises an AppError while the source table has 120 rows. Today n stays -1 and prints as "?", and the source column prints "120". With the helper, the catch returns kSemContagem, textoContagem turns that into "?", and the source value passes through as 120. The order of the columns and the leading spaces of the state do not move, because the linha call receives the same five strings.

The new functions have internal linkage in the anonymous namespace, and anotaFalha is private to a class that already lives there, so no header is affected. The batch runner and the main window both call leDeVolta, and the summary dialog prints what linhas returns. All of them use the same signatures and get the same contents. textoEstado can take a ResumoConversao::Grupo because that struct is public, as the existing m_resumo member already shows.

Tests should pin the behaviour rather than the helpers. For linhas, I would check a group that never ran, a clean one, a failure with and without a key, and an interruption that has a key recorded, along with counts of -1 and 0. For the timing wrapper, a filler that throws something not derived from std::exception should leave falhou set, linhasConvertidas equal to the gauge's position and chaveFalha empty. That last case is the one where the two old copies could most easily have drifted apart.

@@ -38,6 +38,42 @@
     }
     t.commit();
     return n;
+}
+
+// A row count that was refused or not asked for; the table shows it as "?".
+constexpr qint64 kSemContagem = -1;
+
+// What conta returns, or kSemContagem when it raises an AppError, so that one table that cannot be
+// read does not hide the others. Any other exception type propagates.
+template <typename Conta>
+qint64 contaOuSemContagem(Conta conta)
+{
+    try {
+        return conta();
+    } catch (const AppError&) {
+        return kSemContagem;
+    }
+}
+
+QString textoContagem(qint64 n)
+{
+    return n < 0 ? QStringLiteral("?") : QString::number(n);
+}
+
+// What follows the seconds column: nothing for a group that ran to its end.
+QString textoEstado(const ResumoConversao::Grupo& r)
+{
+    if (!r.executado)
+        return QStringLiteral("  (não executado)");
+    if (!r.falhou)
+        return QString();
+    const QString registro = QStringLiteral(" no registro %1").arg(r.linhasConvertidas + 1);
+    // A stop the operator asked for is no failure of the row it came at.
+    if (r.interrompido)
+        return QStringLiteral("  interrompido") + registro;
+    // The CONTROLE key is named only when one was recorded.
+    return QStringLiteral("  FALHOU") + registro +
+           (r.chaveFalha.isEmpty() ? QString() : QStringLiteral(" (CONTROLE %1)").arg(r.chaveFalha));
 }
 
 // Times one group's filler and notes where it failed.
@@ -83,10 +119,7 @@
         try {
             m_real->preenche(o, d, b, l);
         } catch (const std::exception& e) {
-            m_resumo.segundos = clock.elapsed() / 1000.0;
-            m_resumo.falhou = true;
-            // The gauge has advanced once per row written; it stops on the failed row.
-            m_resumo.linhasConvertidas = b.position();
+            anotaFalha(clock, b);
             // Only an ErroNaLinha carries the failing row's CONTROLE key; other exceptions leave
             // chaveFalha empty.
             if (auto* naLinha = dynamic_cast<const ErroNaLinha*>(&e))
@@ -96,9 +129,7 @@
             m_resumo.interrompido = dynamic_cast<const ConversaoInterrompida*>(&e) != nullptr;
             throw;
         } catch (...) {
-            m_resumo.segundos = clock.elapsed() / 1000.0;
-            m_resumo.falhou = true;
-            m_resumo.linhasConvertidas = b.position();
+            anotaFalha(clock, b);
             throw;
         }
         // -1 means the group did not fail; linhas adds a state text only when falhou is set.
@@ -107,6 +138,15 @@
     }
 
 private:
+    // What any failure leaves in the Grupo, whatever the type thrown.
+    void anotaFalha(const QElapsedTimer& clock, const Gauge& b)
+    {
+        m_resumo.segundos = clock.elapsed() / 1000.0;
+        m_resumo.falhou = true;
+        // The gauge has advanced once per row written; it stops on the failed row.
+        m_resumo.linhasConvertidas = b.position();
+    }
+
     std::unique_ptr<Preenchedor> m_real;
     ResumoConversao::Grupo& m_resumo;
     std::function<void()> m_aoIniciar, m_aoTerminar;
@@ -156,21 +196,12 @@
     // table) does not hide the others.
     for (Grupo& r : m_grupos) {
         r.linhasDestino.clear();
-        for (const QString& t : EstruturaConversao::tabelasDestino(r.chave)) {
-            qint64 n = -1;
-            try {
-                // An AppError from one table leaves -1 ("?") for that table only. Any other
-                // exception type propagates out of leDeVolta.
-                n = contaDestino(destino, t);
-            } catch (const AppError&) {
-            }
-            r.linhasDestino.emplace_back(t, n);
-        }
-        try {
-            r.linhasOrigem = contaOrigem ? EstruturaConversao::contaOrigem(origem, r.tabelaOrigem) : -1;
-        } catch (const AppError&) {
-            r.linhasOrigem = -1;
-        }
+        for (const QString& t : EstruturaConversao::tabelasDestino(r.chave))
+            r.linhasDestino.emplace_back(t, contaOuSemContagem([&] { return contaDestino(destino, t); }));
+        r.linhasOrigem =
+            contaOrigem
+                ? contaOuSemContagem([&] { return EstruturaConversao::contaOrigem(origem, r.tabelaOrigem); })
+                : kSemContagem;
     }
     // These are the rows the lookups inserted into each reference table since the last
     // zeraInsercoes(), which the runner calls just before the run.
@@ -209,21 +240,10 @@
         QString destino;
         for (const auto& [tabela, n] : r.linhasDestino)
             destino += (destino.isEmpty() ? QString() : QStringLiteral(", ")) + tabela + QLatin1Char(' ') +
-                       (n < 0 ? QStringLiteral("?") : QString::number(n));
-        // A stop the operator asked for is no failure of the row it came at.
-        QString estado;
-        // Order matters here. A group that never ran says so. A failure flagged as an interruption
-        // is worded as a stop. Only other failures say FALHOU, with the CONTROLE key when one was
-        // recorded.
-        if (!r.executado)
-            estado = QStringLiteral("  (não executado)");
-        else if (r.falhou && r.interrompido)
-            estado = QStringLiteral("  interrompido no registro %1").arg(r.linhasConvertidas + 1);
-        else if (r.falhou)
-            estado = QStringLiteral("  FALHOU no registro %1").arg(r.linhasConvertidas + 1) +
-                     (r.chaveFalha.isEmpty() ? QString() : QStringLiteral(" (CONTROLE %1)").arg(r.chaveFalha));
-        const QString origem = r.linhasOrigem < 0 ? QStringLiteral("?") : QString::number(r.linhasOrigem);
-        t.append(linha(r.chave, r.tabelaOrigem, origem, destino, QString::number(r.segundos, 'f', 1)) + estado);
+                       textoContagem(n);
+        t.append(linha(r.chave, r.tabelaOrigem, textoContagem(r.linhasOrigem), destino,
+                       QString::number(r.segundos, 'f', 1)) +
+                 textoEstado(r));
     }
     t.append(QStringLiteral("referências criadas nesta execução: cidades %1, fabricantes %2, classificações fiscais %3")
                  .arg(criadas.cidades)
